Once the plain budget is spent, `PageProse` packs older pages to save memory. While such a page is being packed, `take` reports it as not kept, so a search build running at that moment loses its prose without any sign. If the page is kept again and taken during that time, the old prose also comes back afterwards.

A kept page should stay available to `take` while it is being packed. A page taken meanwhile should stay gone, and prose kept again meanwhile should stand. Packing should still happen outside the stripe locks; holding one extra copy of a page's prose during its packing is acceptable.

The trouble is in how `pack_one_plain` gets a page out from under its stripe's lock. It moves the `Kept` value out of `by_path`, erases the entry, packs the bytes with no lock held, and then puts the value back with `try_emplace`. The comment there admits the consequence: until the page is put back, `take` finds nothing for it.

That is a wrong answer, because `take` returning `std::nullopt` is meant to say that the page was never kept or no longer reads back. A caller cannot tell "not kept" from "being packed just now", so it probably goes on without the prose and reports nothing. Whether the walk and the search build really overlap today still has to be checked. The class has a lock per stripe precisely so that threads may call it at the same time, so I want the answer to be right in either case.

Take a page `a.md` with 5,000 bytes of plain prose, chosen for packing by one thread while another calls `take("a.md")`. Under the present lines the entry is already erased, so `take` returns `std::nullopt`. A moment later `try_emplace` puts the packed page back, where it waits for a reader that has already given up on it. With the new lines the entry is still in the map, `take` returns the 5,000 bytes, and the packing thread finds no entry for `a.md` and drops its frame.

The second case is worse, because it yields wrong prose instead of none. Suppose `a.md` holds text A and is being packed, and meanwhile the page is kept again with text B and then taken. `take` correctly returns B and erases the entry. The present `try_emplace` then finds the key free and inserts A, so the next `take` gets text that was replaced long before. Its comment says that a later keep of the page wins, but that holds only while the later entry is still in the map.

Both cases have one cause: the map stops describing the page while the work is going on. So I leave the entry where it is and copy its bytes into a local `prose` under the lock. Packing then works on that copy without any lock, as it does now on the moved bytes. Afterwards I take the lock again and look the path up afresh, because anything may have happened to the entry in between.

Packing under the stripe's lock would be the shortest fix, but every other page of that stripe would then wait for the compressor, which this code takes care to avoid. Making `take` wait for the packing to finish would need a state in `Kept` and something to wait on, both of which belong to the class declaration. It would also make a reader wait for a frame only to unpack it again, when the plain prose is right there. The copy costs one extra page of memory for each thread that is packing, and only for as long as it packs, which I find a fair price.

The second lookup needs a test for whether the entry is still the one that was copied. Comparing the data pointer would be cheap but unsafe, since a page taken and kept again may get the same allocation with other text in it. I compare the bytes themselves: if the entry is plain and its bytes equal `prose`, the frame is right for it no matter how it got there. The string comparison is cheap next to packing the same bytes. If text B has replaced A, the bytes differ and B stays as it is.

The `packed` flag has to be checked before the bytes count as plain text. A page kept again during the packing may have been packed by `keep` itself, and the same page could perhaps be picked by two threads if its path is listed twice. In both situations the entry already holds a frame, and the late one is simply dropped. When the entry does match, its `size` is already right, because equal bytes have equal length, so only `bytes` and `packed` change.

The helper `pack` now overwrites the string it is given and returns a flag. That no longer suits `pack_one_plain`, which still needs the plain copy for the comparison after packing. I make it take a `std::string_view` and return the frame as an optional string. `keep` then moves the frame into `kept.bytes` and sets `packed` only when there is one, so a failed compression there still leaves the prose plain with `packed` false.

A failed compression in `pack_one_plain` becomes simpler too. At present the unpacked value has to be put back into the map, while with the entry left in place I can return at once and the page stays plain and available. When packing succeeds, I swap the frame with the entry's bytes instead of assigning it. The plain string then ends up in `frame`, which is declared before the lock guard and so is destroyed after the lock is released. That keeps the freeing of a large buffer outside the lock.

`take` needs no new logic, since its lookup now finds a page in the middle of packing as an ordinary plain entry. I add a comment there, because the packing side relies on `take` being free to erase such an entry. The comment at the top of the file should say the same about older pages, and the one that describes the gap has to go, since it would be false.

A test should use a very small plain budget, so that later pages force the packing of earlier ones. One group of threads keeps pages while another repeatedly calls `take` on pages whose `keep` has already returned. Every such page must come back exactly once with its own text, and a second `take` must give nothing. A variant that keeps a page again with different text and then takes it must never see the first text afterwards. Neither can force the exact interleaving, so they need many rounds, preferably also under a thread sanitizer.

@@ -2,9 +2,11 @@
  * Holds page prose in memory between the walk that reads the pages and the search build that takes
  * it. Pages are spread by path hash over stripes, each with its own lock, and packing is done
  * outside the locks. Prose stays plain until a shared budget is spent; from then on new pages are
- * packed, and older plain ones with them.
+ * packed, and older plain ones with them. An older page stays in its stripe while a copy of its
+ * prose is packed, so that take finds it all the while.
  */
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,11 +27,12 @@
 
 namespace {
 
-// The fastest level: the walk's threads pack it while reading pages.
-bool pack(std::string& bytes) {
-  auto packed = compress::zstd_compress(bytes, 1);
-  if (packed) bytes = std::move(*packed);
-  return bool(packed);
+// The frame of `prose`, which is left as it is; nothing when it cannot be made. The fastest level:
+// the walk's threads pack it while reading pages.
+std::optional<std::string> pack(std::string_view prose) {
+  auto packed = compress::zstd_compress(prose, 1);
+  if (!packed) return std::nullopt;
+  return std::move(*packed);
 }
 
 }  // namespace
@@ -45,7 +48,13 @@
   // Small prose stays plain without drawing on the budget or being listed for packing.
   const bool small = kept.size < kPackFrom;
   const bool plain = small || claim_plain(kept.size);
-  if (!plain) kept.packed = pack(kept.bytes);
+  if (!plain) {
+    // Without a frame the prose is kept as it is.
+    if (auto frame = pack(kept.bytes)) {
+      kept.bytes = std::move(*frame);
+      kept.packed = true;
+    }
+  }
   // The keys are made before the lock is taken.
   std::string key(path);
   std::string listed = plain && !small ? key : std::string();
@@ -64,7 +73,7 @@
 
 void PageProse::pack_one_plain(std::size_t from) {
   std::string path;
-  Kept kept;
+  std::string prose;  // a copy of what the page held when it was picked
   Stripe* found = nullptr;
   for (std::size_t k = 0; k < kStripes && !found; ++k) {
     if (plain_listed_.load(std::memory_order_relaxed) == 0) return;
@@ -77,19 +86,26 @@
       const auto it = stripe.by_path.find(next);
       // The list may name pages since taken or already packed; those are skipped.
       if (it == stripe.by_path.end() || it->second.packed) continue;
-      // Moved out so that packing needs no lock; until it is put back, take finds nothing for this
-      // page.
-      kept = std::move(it->second);
-      stripe.by_path.erase(it);
+      // Copied so that packing needs no lock; the page itself stays, for take to find meanwhile.
+      prose = it->second.bytes;
       path = std::move(next);
       found = &stripe;
     }
     if (stripe.plain.empty()) std::vector<std::string>().swap(stripe.plain);
   }
   if (!found) return;
-  kept.packed = pack(kept.bytes);
+  auto frame = pack(prose);
+  if (!frame) return;  // the page stays plain
   std::lock_guard held(found->lock);
-  found->by_path.try_emplace(std::move(path), std::move(kept));  // a later keep of the page wins
+  const auto it = found->by_path.find(path);
+  // A page taken meanwhile stays gone.
+  if (it == found->by_path.end()) return;
+  // A later keep of the page wins: the frame replaces only the very prose it was made from. The
+  // bytes are compared, as a new string may lie where the old one did.
+  if (it->second.packed || it->second.bytes != prose) return;
+  // Swapped, so that the plain bytes are freed with `frame`, after the lock is released.
+  it->second.bytes.swap(*frame);
+  it->second.packed = true;
 }
 
 std::optional<std::string> PageProse::take(const std::string& path) {
@@ -97,6 +113,7 @@
   {
     Stripe& stripe = stripe_of(path);
     std::lock_guard held(stripe.lock);
+    // A page being packed is still here, plain; once it is taken, pack_one_plain drops the frame.
     const auto it = stripe.by_path.find(path);
     if (it == stripe.by_path.end()) return std::nullopt;
     kept = std::move(it->second);
